The contract-check test repeats itself. Every case spells out its own predicate for "nothing changed", the two layer cases carry identical ones, and each predicate looks only at the part of the world its call aims at. A rejected setLayer that broke the parent link would pass. When a predicate fails, the report says only that it was false.

Please state the expected world once and hold every case to all of it: both parent links, the layer of a, and layer 3 colliding with itself. A failure should show which part differs. Keep the existing cases and log checks.

Each row of the cases table carries two lambdas, call and unchanged, and both take a WorldFixture and two Objects. Most rows ignore at least one of those three parameters. The rows for setLayer(32) and setLayer(-1) contain the same predicate, a.layer() == 3, word for word. The starting world is built separately, in the loop, so the 3 in those predicates has to match a setLayer(3) call further down. Someone adding a case has to write a new predicate and keep it in step with that setup.

The repetition also narrows the test. The test's name promises that a broken contract changes nothing, but each predicate asks only about the part its own call aims at. The parent case looks at the two links, the layer cases look at the layer, and the pair case looks at layersCollide(3, 3). The starting world is the same for every row, so the definition of "unchanged" can be the same too, and a per-row predicate buys nothing.

I therefore put the starting world and its expected state in one place. FamilyWorld derives from WorldFixture, creates a and b, and puts a on layer 3. Its expectAsBuilt method holds the checks that the predicates make today: a has no parent, b's parent is a, a is on layer 3, and layer 3 collides with itself. The setup and the expectation then sit a few lines apart, and a row shrinks to a description, one call and the expected source file.

A smaller step would be to share one predicate between the two layer rows and leave the rest alone. That removes the literal duplicate but keeps the three-parameter lambdas and the narrow checks. Holding a WorldFixture as a member would also work, but each call would then need an extra hop to reach engine. With inheritance, the loop goes on calling expectError and engine on w as it does now. The base class is fully constructed before the reference members a and b are initialised, so calling create in their initialisers is safe.

Take the row that calls setLayer(32), and suppose the call were wrongly accepted and stored. Today a.layer() == 3 is false, and the test reports that c.unchanged(w, a, b) was false when true was expected. With expectAsBuilt, EXPECT_EQ(a.layer(), 3) fails and prints 32 next to 3. Now suppose instead that the rejected call left the layer at 3 but detached b from a. Today that row's predicate is true and the state check passes. With the shared check, the comparison of b.transform().parent() with &a.transform() fails. SCOPED_TRACE still names the case in both situations.

Separate EXPECT checks suit this better than a helper returning bool, because they show the values and one mismatch does not hide the others. The comment about checking both links moves along with those two checks, since the reason still holds: a half-done reparent could change either one.

One side effect needs care. Engine::subsystem creates a subsystem on first use, so the first three rows now create a PhysicsWorld when the state is checked, which they do not do today. That happens before the assertion that the log holds exactly one line. The pair row already creates a PhysicsWorld and is held to the same single line, so creating one adds nothing to the log. The header also says that all layer pairs are on at start, so layersCollide(3, 3) is true in a fresh world.

The order of setup shifts slightly: a gets its layer after b is created, where today it gets it before. Only a's layer is ever checked, and b is checked only for its parent, so this should make no difference. The expectError declaration now follows the creation of the objects but still precedes the forbidden call. The fixture compares errors with declarations only when it is destroyed, so the later declaration is just as effective.

The log checks keep their meaning. The loop reads w.engine.log().lines()[0] three times for a single line, so I bind it to a LogLine reference after the size assertion has established that it exists. The level must still be Error, and the text must still contain the row's source file followed by a colon. The four forbidden calls and their expected files stay as they are, so the table pins down the same contracts, now each against the full starting state.

@@ -13,49 +13,58 @@
 using namespace pw;
 using pw::test::WorldFixture;
 
-// Each case runs one forbidden call in a fresh world, then asks its own predicate whether the
-// state is as before. The objects are the same each time: a on layer 3, with b as its child.
+namespace {
+
+// The world each case starts from: a on layer 3, with b as its child.
+struct FamilyWorld : WorldFixture {
+    Object& a = create("a");
+    Object& b = create("b", a);
+
+    FamilyWorld() { a.setLayer(3); }
+
+    void expectAsBuilt() {
+        // Both links are checked, because a half-done reparent could change either one.
+        EXPECT_EQ(a.transform().parent(), nullptr);
+        EXPECT_EQ(b.transform().parent(), &a.transform());
+        EXPECT_EQ(a.layer(), 3);
+        EXPECT_TRUE(engine.subsystem<PhysicsWorld>().layersCollide(3, 3));
+    }
+};
+
+} // namespace
+
+// Each case runs one forbidden call in a fresh world, then checks that the world is still as built,
+// whichever part of it the call aimed at.
 TEST(Check, ABrokenContractIsLoggedWithFileAndLineAndChangesNothing) {
     struct Case {
         const char* what;
-        std::function<void(WorldFixture&, Object& a, Object& b)> call;
-        std::function<bool(WorldFixture&, Object& a, Object& b)> unchanged;
+        std::function<void(FamilyWorld&)> call;
         const char* where;
     };
     const Case cases[] = {
-        {"a parent under its own child",
-         [](WorldFixture&, Object& a, Object& b) { a.transform().setParent(&b.transform()); },
-         [](WorldFixture&, Object& a, Object& b) {
-             // Both links are checked, because a half-done reparent could change either one.
-             return a.transform().parent() == nullptr && b.transform().parent() == &a.transform();
-         },
+        {"a parent under its own child", [](FamilyWorld& w) { w.a.transform().setParent(&w.b.transform()); },
          "platform/core/object.cpp:"},
-        {"a layer past 31", [](WorldFixture&, Object& a, Object&) { a.setLayer(32); },
-         [](WorldFixture&, Object& a, Object&) { return a.layer() == 3; }, "platform/core/object.cpp:"},
-        {"a negative layer", [](WorldFixture&, Object& a, Object&) { a.setLayer(-1); },
-         [](WorldFixture&, Object& a, Object&) { return a.layer() == 3; }, "platform/core/object.cpp:"},
+        {"a layer past 31", [](FamilyWorld& w) { w.a.setLayer(32); }, "platform/core/object.cpp:"},
+        {"a negative layer", [](FamilyWorld& w) { w.a.setLayer(-1); }, "platform/core/object.cpp:"},
         {"a layer pair past 31",
-         [](WorldFixture& w, Object&, Object&) { w.engine.subsystem<PhysicsWorld>().setLayerCollision(3, 40, false); },
-         [](WorldFixture& w, Object&, Object&) { return w.engine.subsystem<PhysicsWorld>().layersCollide(3, 3); },
+         [](FamilyWorld& w) { w.engine.subsystem<PhysicsWorld>().setLayerCollision(3, 40, false); },
          "platform/physics/physics_world.cpp:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorldFixture w;
+        FamilyWorld w;
         // Declared ahead of the call; the fixture would otherwise fail the test for the very error
         // it wants.
         w.expectError("check failed: ");
-        Object& a = w.create("a");
-        a.setLayer(3);
-        Object& b = w.create("b", a);
-        c.call(w, a, b);
-        EXPECT_TRUE(c.unchanged(w, a, b));
+        c.call(w);
+        w.expectAsBuilt();
         // Exactly one line, so a broken call may neither log twice nor set off further messages.
         ASSERT_EQ(w.engine.log().lines().size(), 1u);
-        EXPECT_EQ(w.engine.log().lines()[0].level, LogLevel::Error);
+        const LogLine& line = w.engine.log().lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Error);
         // The match stops at the colon after the file name, which leaves the line number free to
         // change.
-        EXPECT_NE(w.engine.log().lines()[0].text.find(c.where), std::string::npos) << w.engine.log().lines()[0].text;
+        EXPECT_NE(line.text.find(c.where), std::string::npos) << line.text;
     }
 }
 
